The narrow layout token of the message log can be taken while no log shows, and it can outlive a log that removes itself. The tests check the token only against a log that is already on screen. Please cover logs made while the token lives, including a later one, and a log made after its release, so that a new log cannot silently start in the wrong layout.

The narrow-layout token is program-wide, while a log on screen is short-lived: the first line makes it, and it removes itself once its last line is gone. The layout therefore has to be settled in two situations. One is a token taken or released while a log shows. The other is a log constructed while a token does or does not live. `dynamic_log_t` promises the second in its constructor's comment, which says the log is narrow when a narrow-layout token lives at that moment, but no test holds it to that. If the constructor ignored the token, a menu that asks for the narrow strip before any message arrives would get a wide log across it.

I want two cases, because they fail for different reasons. The first takes the token with no log on screen, adds a line and expects `is_narrow()`. It then lets that log go, adds another line and expects the second log to be narrow too. The second case releases the token between two logs and expects the later log to be wide. Without it, a constructor that always started narrow, or a layout remembered from the previous log, would still satisfy the first case.

Both cases need the log to leave by itself, so the fixture gets a small helper, `PlayLogOut`, built on `Pass`. A line holds for 2 seconds and then rises one row a second from row 5, so a single plain line should be gone well within the 20 seconds that 200 frames of 0.1 s allow. I prefer a bounded loop that stops once `dynamic_log()` is null to a bare frame count, since it ends early and cannot hang when a log fails to leave. Each test still asserts the null itself, so a log that stays is reported as such and is not mistaken for the next one.

The cockpit hands out the log by locking a weak pointer, which shapes how the tests may look at it. A `shared_ptr` kept in a local variable would keep the old log alive, `dynamic_log()` would go on returning it, and the helper would use up all its frames. So I query the first log only through a temporary and keep a local pointer only for the last log of each test. That last log is also the only one I prepare, because the band is worked out in `prepare`.

The flag alone would not show that the geometry follows, so I check the vertices as well. With the token alive, the second log's band should have vertex 0 at x 1059.5 and vertex 6 at 1083.5. After the release, both vertices should be at 1279.5, the same value the wide layout already has for vertex 6 just above. The program's behaviour stays as it is; only the tests grow.

@@ -46,6 +46,11 @@
     }
     void Pass(double dt) {
         core_->advancers().call_each_sorted(interface_test::scene_passes_t::playing(dt));
+    }
+    // Plays frames until the log has removed itself, 20 seconds of them at most. The cockpit holds
+    // the log weakly, so a test that keeps a pointer to it would keep it from going.
+    void PlayLogOut() {
+        for (int k = 0; k < 200 && Cockpit().dynamic_log() != nullptr; ++k) Pass(0.1);
     }
     // Gives the rows in the order of the lines, oldest first, and an empty list when there is no
     // log.
@@ -172,6 +177,38 @@
     EXPECT_EQ(log->band()[0].x, 1279.5f);
     // In the wide layout vertices 0 and 6 share one x, while the narrow layout sets them 24 pixels
     // apart.
+    EXPECT_EQ(log->band()[6].x, 1279.5f);
+}
+
+// The token may be taken while no log shows, and it outlives a log that removes itself.
+TEST_F(MessageLogTest, LogsMadeWhileTheNarrowTokenLivesStartNarrow) {
+    const auto token = Cockpit().narrow_log_token();
+    ASSERT_EQ(Cockpit().dynamic_log(), nullptr) << "the token alone makes no log";
+    Add("first");
+    EXPECT_TRUE(Cockpit().dynamic_log()->is_narrow());
+    PlayLogOut();
+    ASSERT_EQ(Cockpit().dynamic_log(), nullptr);
+    Add("second");
+    const auto log = Cockpit().dynamic_log();
+    EXPECT_TRUE(log->is_narrow()) << "the next log is narrow too";
+    vessik::draw::context_t context;
+    log->prepare(context);
+    EXPECT_EQ(log->band()[0].x, 1059.5f);
+    EXPECT_EQ(log->band()[6].x, 1083.5f);
+}
+
+TEST_F(MessageLogTest, ALogMadeAfterTheNarrowTokensReleaseStartsWide) {
+    auto token = Cockpit().narrow_log_token();
+    Add("first");
+    PlayLogOut();
+    ASSERT_EQ(Cockpit().dynamic_log(), nullptr);
+    token.reset();  // no log sees the release
+    Add("second");
+    const auto log = Cockpit().dynamic_log();
+    EXPECT_FALSE(log->is_narrow());
+    vessik::draw::context_t context;
+    log->prepare(context);
+    EXPECT_EQ(log->band()[0].x, 1279.5f);
     EXPECT_EQ(log->band()[6].x, 1279.5f);
 }
 
